The tests of the typing limits only paste single-line text into the one-line boxes, and none of them covers the limit of the Test Instructions box. That box takes 200 characters, and a line break uses two of them, because it is stored as CR LF. If it were counted as one, an operator could enter more than the limit allows.

Please cover the instructions box when it is full and when a line break is pasted close to the limit. Please also cover pasting several lines into a command line box, which must keep the first line alone. The program's behaviour stays as it is.

typedLimitsSparesProgramText ends by typing 98 characters into a command line box and pasting three more, and it expects only two of the three to be kept. That pins the limit of 100 for a paste without a line break. It does not show what happens when the clipboard holds several lines, which is common when someone copies commands out of a document. Nor does any slot name in the declarations around it speak of the instructions box, so its limit needs a test of its own.

The rules already exist in the program. ui/Controls.h says that text pasted into a one-line box is cut at its first CR or LF, and then to the room that the typing limit leaves. For the multi-line box it says that a line break counts as the two characters it takes when stored. records/TestRecord.h sets the limit for instructions at 200. This work therefore pins documented behaviour and changes nothing in the program.

The instructions box deserves its own data-driven test, because the interesting cases differ only in how many characters are typed and what is then pasted. The first row types 201 characters and pastes one more, and 200 must remain. The others type 197, 198 and 199 characters and paste a break, with or without text after it. With 197 there is room for the break and one character, with 198 for the break alone, and with 199 for no break at all.

The 198 row shows why the count matters. It pastes a line feed followed by z, and the expected stored text is 198 times x followed by CR LF, which is exactly 200 characters. If the box counted the break as one character, z would fit as well and the stored text would be 201 characters long. Under the present checks in typedLimitsSparesProgramText that mistake goes unnoticed, because its last check involves no break. The 199 row catches the opposite slip, where half a break or a whole one gets into a box with room for one character.

I compare through ui::storedText, because it returns the text as it is stored, with each paragraph break as CR LF. The plain text of the widget has one character per break, so its length would not match the limit and the expected values would be harder to read against 200. The function is declared in ui/Controls.h, which TestSupport.h already brings in indirectly. I still include that header by name, since the test now uses it directly.

The break arrives by paste and not by pressing Return. The window has a key handler of its own, WindowKeys, and it may treat Return specially, which I would have to check first. A paste goes straight to the rule I want to pin. The rows use a bare line feed for the same reason: how a pasted CR LF is normalised in the multi-line box is a separate question. The settings passed to the fixture are those that the tab order test comments as staying in Programmer mode, and there is a test on show, so the box accepts typing.

For the one-line boxes I extend typedLimitsSparesProgramText, where the command box and the clipboard are already in use. Pasting MEAS:VOLT? and MEAS:CURR? separated by CR LF over a full selection must leave MEAS:VOLT? alone. The second case types 95 characters and pastes *RST and *CLS separated by a line feed. The result must be the 95 characters plus *RST, 99 in total. There is still room for one more character, so this proves that the break ends the paste and not the limit. It also covers a lone LF beside the CR LF pair.

The comment at the top of the file lists what the tests cover and does not mention the typing limits, so I add them there. The existing checks keep their values, and the new lines in typedLimitsSparesProgramText come after its last comparison, so the clipboard they set cannot disturb anything earlier in that function. The new slot sets the clipboard itself in every row, so it does not depend on what another test left there.

@@ -1,7 +1,9 @@
 // The main window as a user sees it: layout, start state, the interface selector, Load Test
-// through the real controls, and when the activation sequence runs.
+// through the real controls, the typing limits of the boxes, and when the activation sequence
+// runs.
 #include "TestSupport.h"
 #include "gpib/GpibStatus.h"
+#include "ui/Controls.h"
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,6 +41,8 @@
     void badNumberNamesTheBoxAsReadersDo();
     void failingSendIfcThenBothSends();
     void failingFirstSendThenSecond();
+    void instructionsLimitCountsBreaksAsStored_data();
+    void instructionsLimitCountsBreaksAsStored();
     void typedLimitsSparesProgramText();
     void activationRunsOnlyWhenComingFromAProgramWindow();
     void activationWaitsForLoadTest();
@@ -410,6 +414,36 @@
     QCOMPARE(f.board.calls()[4].kind, Kind::Ibonl);
 }
 
+// The instructions box takes 200 characters, a line break counting as the CR LF it is stored as.
+void MainWindowTest::instructionsLimitCountsBreaksAsStored_data()
+{
+    // Each row types this many characters, pastes a text after them and gives what is then stored.
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("full box") << 201 << "z" << QString(200, 'x');
+    QTest::newRow("room for a break and one more")
+        << 197 << "\nz!" << QString(197, 'x') + "\r\nz";
+    QTest::newRow("room for a break only") << 198 << "\nz" << QString(198, 'x') + "\r\n";
+    // One character is left, and a break needs two.
+    QTest::newRow("no room for a break") << 199 << "\n" << QString(199, 'x');
+}
+
+void MainWindowTest::instructionsLimitCountsBreaksAsStored()
+{
+    QFETCH(int, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    MainWindowFixture f({{"T1", "A", "B", ""}}, {"0", "0", "0", "1", "2", "3", "863", " 0 "});
+    f.show();
+    auto *instructions = f.control<QPlainTextEdit>("txtTestInstructions");
+    instructions->setFocus();
+    QTest::keyClicks(instructions, QString(typed, 'x'));
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(instructions, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ui::storedText(instructions), stored);
+}
+
 void MainWindowTest::typedLimitsSparesProgramText()
 {
     // A test on show, with empty command lines: the command boxes take typing only then.
@@ -446,6 +480,18 @@
     QTest::keyClick(command, Qt::Key_V, Qt::ControlModifier);
     // 98 characters plus a 3-character paste would exceed 100, so only "98" is kept.
     QCOMPARE(command->text(), QString(98, 'y') + "98");
+
+    // Of several pasted lines a one-line box keeps the first.
+    QApplication::clipboard()->setText(QStringLiteral("MEAS:VOLT?\r\nMEAS:CURR?"));
+    command->selectAll();
+    QTest::keyClick(command, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(command->text(), QStringLiteral("MEAS:VOLT?"));
+    QApplication::clipboard()->setText(QStringLiteral("*RST\n*CLS"));
+    command->selectAll();
+    QTest::keyClicks(command, QString(95, 'y'));
+    QTest::keyClick(command, Qt::Key_V, Qt::ControlModifier);
+    // 99 characters: the line break ends the paste, although one more would fit.
+    QCOMPARE(command->text(), QString(95, 'y') + "*RST");
 }
 
 void MainWindowTest::activationRunsOnlyWhenComingFromAProgramWindow()
